A background picture with transparent areas turns black, or whatever colour its hidden pixels hold, once it becomes the surface's background, and soft edges become hard. Show such a picture over the light blue of a new surface instead. Opaque pictures should look as they do now.

`setBackground` passes the image straight to `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it keeps each pixel's colour and ignores its alpha. A fully transparent pixel in an `ARGB32` image is usually stored as (0, 0, 0) with alpha 0, so it comes out as solid black. A black edge pixel with alpha 128 also becomes solid black, which makes a smooth outline jagged. Callers hand `setBackground` the result of `loadStretchedPicture`, in one case for a variable picture path, so a picture with an alpha channel can probably reach it. Whether that loader already flattens some formats still has to be checked, but the surface should be right either way.

The transparent parts need a colour behind them, and the constructor already has a suitable one: a new surface is filled with (206, 231, 247). I give that colour a name, so that the empty surface and the area behind a transparent picture cannot drift apart. White would be another choice, but it would introduce a second blank colour for no reason. Keeping the alpha channel in `background_` is worse, because the composed image is meant to be an opaque `RGB32` image, and the decision would only move to whoever uses it later.

The new helper still starts with `convertToFormat`, so the result keeps the image's size and its resolution settings. Only when `hasAlphaChannel()` is true does it fill that result with the blank colour and draw the original image over it. The transparent pixel then gives (206, 231, 247), and the half-transparent black one gives roughly (103, 115, 123). An opaque `RGB32` pixel of (10, 20, 30) takes the old path and stays (10, 20, 30). A null image has no alpha channel, so it is never painted on and stays null as before. The painter has to finish before the image is returned, so it lives in the inner block.

A test should set a small `ARGB32` background with one transparent, one half-transparent and one opaque pixel, then check all three in `composed()`, allowing for rounding in the blended one. It should also check that an `RGB32` picture comes through with identical pixels, and that a new surface is still filled with the same light blue.

@@ -22,18 +22,34 @@
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
 }
 
+// The light blue of a surface without a picture, also seen through a transparent one.
+constexpr QColor kBlankColour(206, 231, 247);
+
+// The image without alpha: its transparent parts are blended with the blank colour, where
+// a plain conversion would show the colours hidden under them, mostly black.
+QImage flattened(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        flat.fill(kBlankColour);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
 } // namespace
 
 picBuffer::picBuffer()
 {
     QImage initial(381, 201, QImage::Format_RGB32); // 5715 x 3015 twips
-    initial.fill(QColor(206, 231, 247));
+    initial.fill(kBlankColour);
     setBackground(initial);
 }
 
 void picBuffer::setBackground(const QImage& image)
 {
-    background_ = image.convertToFormat(QImage::Format_RGB32);
+    background_ = flattened(image);
     composed_ = background_;
 }
 
